The Linux mount helpers for the tests can mislead a test. `SmallDisk::Fill()` returns as if the disk were full even when its filler file cannot be opened, and on a disk that was never mounted it fills the real file system instead. `ReadOnlyView` gives up its source's nosuid, nodev and noexec restrictions when it goes read-only. Where the kernel insists on those, the view is refused and its test is skipped needlessly. `Fill()` should return only once space has run out and raise an error otherwise, and the view should keep those restrictions. Skip reasons must read as they do today.

Both mount helpers make a promise to the test that uses them. `SmallDisk` promises a disk that can be filled, and `ReadOnlyView` promises a folder that nobody may change. The constructors already report a refused mount through `mounted_` and `why_`, so a test can skip. The weak points are what happens after the first mount call: the filling of the disk, and the second mount call that turns the bind read-only.

I start with `Fill()`. It opens an `std::ofstream` on `mountPoint_ / "filler"` and writes blocks of 1024 bytes until a write fails. The loop does not ask why the write failed. A stream that never opened fails its first write just as a full disk does, so the two cases look the same to the caller.

A concrete case is a process that has run out of descriptors. The stream does not open, the first `out.write` leaves the stream in a failed state, the loop ends with 0 bytes written, and `Fill()` returns normally. The test then expects a full disk while the whole 64 KiB is still free, and whatever it reports points at the code under test instead of at the helper.

The second case is worse. The constructor calls `create_directories` before it tries to mount, so after a refused mount `mountPoint_` is an ordinary folder. If a test calls `Fill()` without looking at `Mounted()`, the filler goes to the file system that holds that folder, and the loop runs until that one is full. Nothing in `Fill()` prevents this today.

For the filling I move from the stream to `open`, `write` and `close`, because a stream does not reliably tell which error stopped it, while the system calls leave it in `errno`. `TestSupport.h` already includes `fcntl.h` and `unistd.h` in its non-Windows branch. The file is still created or truncated, the block size stays at 1024 bytes, and the filler still stays behind to hold the space.

On a freshly mounted disk the normal path gives the same outcome as before. 64 writes of 1 KiB fit into 64 KiB, the 65th fails with `ENOSPC`, and `Fill()` returns. With the descriptor shortage from above, `open` returns -1 with `EMFILE`, and the caller gets a `std::runtime_error` saying that the small disk is not full, with the failed step and the system's text. Any other write error ends the same way.

For the unmounted disk I throw a `std::logic_error` that carries `why_`, since calling `Fill()` there is a mistake in the test and not a condition of the machine. Returning silently would only bring back the first problem in another form. I avoid `CarDataError` for both errors, because the tests treat that type as a failure of the car data, and a broken helper must not pass for one. A caller that checks `Mounted()` first, as the `disk.Fill()` call in the file services tests probably does, sees no difference.

Now the read-only view. The constructor binds the folder and then remounts the bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind mount takes over the flags of the mount it comes from, but a bind remount sets the per-mount flags anew from what it is given. The restrictions nosuid, nodev and noexec are therefore dropped unless the call repeats them.

With full privileges, the result is a view that is read-only but laxer than its source in those three respects. In a user namespace, which rootless containers use, the kernel locks restrictions inherited from outside and answers `EPERM` to a remount that would clear one. The constructor then records that the bound folder cannot be made read-only, and the test skips, although the machine could have provided the view.

Take a temporary folder on a mount with nosuid and nodev, which is a common setup. Today the remount passes the value 4129, which is 32 for the remount, 4096 for the bind and 1 for read-only. The new code reads the flags of the bound mount with `statvfs`, finds `ST_NOSUID` and `ST_NODEV`, and passes 4135, with 2 and 4 added. If the source has none of the three restrictions, the value stays 4129.

I query the mount point after the bind and not the source folder, because the mount point is the mount about to be changed. I leave the access-time flags out on purpose: when a remount names none of them, the kernel keeps the existing ones. Copying only some of them could change that setting, because the kernel falls back to relatime when the given set is incomplete. If `statvfs` itself fails, its error is treated like a refused remount, as remounting without knowing the restrictions would repeat today's fault.

The order inside the constructor also becomes simpler. At present `mounted_` is set after the bind and cleared again if the remount fails. I set it only once the view is read-only, and a bind that stays writable is detached on the spot. The destructor still unmounts only when `mounted_` is true, so it neither misses a finished view nor detaches a failed one a second time.

The three skip reasons share one shape: what could not be done, the system's text in parentheses, and what goes untested. I build them in one function that takes the error code as an argument and plain character pointers for the words, so `errno` is read before any string is allocated. The resulting texts are the same as today's, character for character. The code of a failed remount is kept in a local variable, so the `umount2` call that follows cannot overwrite it.

Tests should pin down that, after `Fill()` on a mounted disk, writing a new block to another file there fails for lack of space. On a refused mount, `Fill()` should throw and leave no filler in the folder. For the view, a comparison of the nosuid, nodev and noexec bits from `statvfs` on the source and on the view would show that they agree, along with `ST_RDONLY` being set on the view. The locked case needs a user namespace, so whether the test machines can run it still has to be checked.

@@ -4,16 +4,19 @@
  * own copy routine, a row control that refuses rows past a set count and, off Windows, a small
  * tmpfs and a read-only bind mount. The mount classes never throw when mounting is refused; they
  * keep mounted_ false and a reason in why_, so a test can skip, and their destructors detach only
- * what they mounted.
+ * what they mounted. SmallDisk::Fill does throw, where the disk is not mounted or a step other
+ * than running out of space stops it, so no test takes a disk with space left for a full one.
  */
 #include "TestSupport.h"
 
 #ifndef _WIN32
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #endif
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "CarCatalogue.h"
 #include "IoError.h"
@@ -97,6 +100,39 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Why a test is skipped: what could not be done, the system's words for code, and what goes
+// untested. Callers pass errno itself, so it is read before any text is built.
+std::string SkipReason(const char* what, int code, const char* untested)
+{
+    return std::string(what) + " (" + std::strerror(code) + "), so " + untested + " is not tested";
+}
+
+// What Fill throws when a step fails for another reason than a full disk.
+std::runtime_error NotFull(const char* step, int code)
+{
+    return std::runtime_error(std::string("the small disk is not full: ") + step + " (" + std::strerror(code) + ")");
+}
+
+// Makes the bind mount at mountPoint read-only; answers 0 or the errno of the step that failed.
+int RemountReadOnly(const fs::path& mountPoint)
+{
+    struct statvfs facts {};
+    if (statvfs(mountPoint.c_str(), &facts) != 0) return errno;
+    // A bind mount takes the read-only flag only when it is mounted again, and that sets its other
+    // flags anew. The restrictions it took over from its source are therefore repeated; in a user
+    // namespace the kernel refuses to drop them. Access-time flags are left out, as the kernel
+    // keeps them where none is given.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (facts.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (facts.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (facts.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return mount(nullptr, mountPoint.c_str(), nullptr, flags, nullptr) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(const fs::path& mountPoint) : mountPoint_(mountPoint)
 {
     fs::create_directories(mountPoint_);
@@ -104,7 +140,7 @@
     if (mount("quendrix-test", mountPoint_.c_str(), "tmpfs", 0, "size=64k") == 0) {
         mounted_ = true;
     } else {
-        why_ = std::string("no tmpfs can be mounted here (") + std::strerror(errno) + "), so the full disk is not tested";
+        why_ = SkipReason("no tmpfs can be mounted here", errno, "the full disk");
     }
 }
 
@@ -116,21 +152,19 @@
 ReadOnlyView::ReadOnlyView(const fs::path& folder, const fs::path& mountPoint) : mountPoint_(mountPoint)
 {
     fs::create_directories(mountPoint_);
-    // A bind mount takes the read-only flag only when it is mounted again.
     if (mount(folder.c_str(), mountPoint_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        why_ = std::string("no folder can be bound here (") + std::strerror(errno) +
-               "), so a read-only file system is not tested";
+        why_ = SkipReason("no folder can be bound here", errno, "a read-only file system");
         return;
     }
-    mounted_ = true;
-    if (mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        why_ = std::string("the bound folder cannot be made read-only (") + std::strerror(errno) +
-               "), so a read-only file system is not tested";
-        // Detaching the plain bind and clearing mounted_ keeps the destructor from unmounting it
-        // again.
-        umount2(mountPoint_.c_str(), MNT_DETACH);
-        mounted_ = false;
+    const int code = RemountReadOnly(mountPoint_);
+    if (code == 0) {
+        mounted_ = true;
+        return;
     }
+    // The bind is still writable. It is detached here, as the destructor leaves alone what
+    // mounted_ does not claim.
+    umount2(mountPoint_.c_str(), MNT_DETACH);
+    why_ = SkipReason("the bound folder cannot be made read-only", code, "a read-only file system");
 }
 
 ReadOnlyView::~ReadOnlyView()
@@ -140,11 +174,18 @@
 
 void SmallDisk::Fill() const
 {
-    std::ofstream out(mountPoint_ / "filler", std::ios::binary);
+    // Without the mount, mountPoint_ is a plain folder and the filler would fill the real disk.
+    if (!mounted_) throw std::logic_error("Fill needs the small disk: " + why_);
+    const fs::path filler = mountPoint_ / "filler";
     const std::string block(1024, 'x');
-    // The loop ends at the first failed write, on a full disk; the filler file stays, keeping the
-    // space taken.
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {}
+    const int file = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) throw NotFull("the filler cannot be opened", errno);
+    // The loop ends at the first failed write; the filler file stays, keeping the space taken.
+    while (write(file, block.data(), block.size()) > 0) {}
+    const int code = errno;
+    close(file);
+    // Only ENOSPC shows that the space has run out.
+    if (code != ENOSPC) throw NotFull("the filler cannot be written", code);
 }
 
 #endif
